The drawing test for the script bindings accepts pictures that are plainly wrong. The text check is satisfied by any pixel that is not white, so a solid box painted behind the text passes as text. The stretched picture could run one pixel too far to the right or downwards, the ellipse could come out as a rectangle, and the thick line could be thin or have the wrong length, all without a failure. Make the test reject these pictures, and a bitmap of the wrong size, in both dialects. The checks made today must stay, and the scripts should keep drawing the same picture.

The weakest check is the one for text. It walks the area from x = 10 to 199 and y = 105 to 139, and sets `Inked` as soon as one pixel differs from `clWhite`. That condition means "something was drawn here", while the comment beside it speaks of text. Any mark in the area satisfies it, so the check cannot tell glyphs from a filled background.

This matters because the brush is a likely thing to go wrong. The scripts clear the brush before they draw the text, and its colour at that point is still the blue of the ellipse. If the `bsClear` assignment were lost on its way through the bindings, the text would probably sit on a solid blue box. Take a box 80 pixels wide and 23 high with its corner at (10, 108). The present loop stops at its first blue pixel, `Inked` becomes true, and the test passes.

To separate the two cases I need the amount of ink and its extent, not only its presence. I put the scan into a small helper, `ScanInk`, which counts the pixels that are not white and tracks the smallest rectangle around them. Glyphs leave much of that rectangle white, because of the gaps between letters and the room around short letters. A filled box leaves practically none. The test then requires that at least one pixel is inked and that less than three quarters of the rectangle is inked.

For the 80 by 23 box the count and the area are both 1840. The new comparison is 1840 * 4 < 1840 * 3, or 7360 < 5520, which is false, so the test fails as it should. If glyphs inked 600 pixels of a rectangle of the same size, the comparison would be 2400 < 5520 and the test would pass. The count above zero keeps the old requirement exactly as it was.

I considered looking for blue pixels in the text area instead. That ties the check to one particular wrong colour, and a box filled in any other colour would still pass. Comparing the count for equality with the area is also too brittle, since a single glyph pixel hanging outside the box would enlarge the rectangle and hide the fault. A limit of three quarters leaves room for such a pixel and for smoothed glyph edges. It does depend loosely on the text being made of strokes, so the comment that promises independence from glyph shapes has to be reworded.

An empty scan needs some care. The rectangle starts inside out, with its left side at the right end of the area and its top at the bottom, so that the first inked pixel sets all four sides. When nothing is found, the product of two negative extents is still a positive area, and the share test alone would pass with a count of 0. The separate check that the count is greater than 0 covers that case, so both expectations are needed.

The stretched picture has a different flaw. The comment says that the right and bottom edges are exclusive, but (110, 70) lies past both edges at once. If the red area included column 110 and still stopped at row 69, the pixel (110, 70) would stay white and the present check would pass. A probe at (110, 45) reads red in that case and fails. Likewise (60, 70) tests the bottom edge alone, and (60, 19) does the same for the top. I also probe the two corners that are not looked at yet, (109, 20) and (10, 69).

The ellipse is probed only at its centre, (170, 45), which is blue for a rectangle of the same bounds too. The four corners of the bounding box separate the shapes, because an ellipse never reaches them and a rectangle always does. Four more points, about five pixels inside the ends of the axes, show that the fill stretches in both directions. I leave the navy outline alone, because the exact colour of a one-pixel curve can depend on smoothing.

The line has one probe, at (150, 100) on the middle row of the pen. A pen one pixel wide colours that row as well, so a lost pen width goes unnoticed. I therefore require rows 99 and 101 to be something other than white. I do not demand exact green there, because a painter that smooths edges may blend the outer rows, while it cannot leave them untouched. Rows 97 and 103 must be white, which puts an upper bound on the thickness without depending on the treatment of the edge itself.

The length of the line is also open today, since a short stroke around x = 150 would satisfy the single probe. Points at x = 12 and x = 207 lie just inside the ends at 10 and 210, so they must be green. Points at x = 5 and x = 215 lie beyond any round cap of a three-pixel pen, so they must be white.

The bitmap size belongs to the same concern. Reading a pixel outside a bitmap probably gives a value that is not white, so a bitmap that is too low could count as inked in the text area. I check for 220 by 140 right after the null check. I use `EXPECT_EQ` rather than an assertion because a size mismatch should not end the test: the picture is still worth writing for comparison, and the bitmap still has to be freed.

The scripts stay as they are. Their leftover blue brush already makes a filled text background stand out, and I say so in the comment above the test cases so that nobody resets the colour by chance. Both dialects go through the same test body, so the new probes apply to both without any difference between them. The full scan reads 190 * 35 = 6650 pixels instead of stopping at the first hit, and the helper reads each pixel once, which is small for a test. It uses `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -2,6 +2,8 @@
 // stretched picture on a bitmap; the pixels that matter are checked and the picture is written
 // to test-output/script-drawing-<dialect>.png to be looked at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/graphics/Graphics.h"
 #include "report/script/ScriptProgram.h"
@@ -21,9 +23,33 @@
 // the other.
 class GraphicsBindingsTest : public ::testing::TestWithParam<TDrawing> {};
 
-// Runs the script to its end, takes the finished bitmap out of the script's variable b and probes
-// single pixels. The same coordinates are checked for each dialect, so the sources have to draw
-// the same picture.
+// The pixels of an area that are not white: their number and the smallest rectangle around them
+// (right and bottom exclusive, as in the drawing calls). The rectangle means nothing when Count
+// is 0.
+struct TInkScan {
+  Integer Left, Top, Right, Bottom;
+  Integer Count;
+  Integer Area() const { return (Right - Left) * (Bottom - Top); }
+};
+
+TInkScan ScanInk(TCanvas* C, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+  // The rectangle starts inside out, so the first inked pixel sets all four sides.
+  TInkScan Ink{X2, Y2, X1, Y1, 0};
+  for (Integer y = Y1; y < Y2; ++y)
+    for (Integer x = X1; x < X2; ++x) {
+      if (C->Pixels(x, y) == clWhite) continue;
+      Ink.Left = std::min(Ink.Left, x);
+      Ink.Top = std::min(Ink.Top, y);
+      Ink.Right = std::max(Ink.Right, x + 1);
+      Ink.Bottom = std::max(Ink.Bottom, y + 1);
+      ++Ink.Count;
+    }
+  return Ink;
+}
+
+// Runs the script to its end, takes the finished bitmap out of the script's variable b, probes
+// single pixels and scans the area of the text. The same coordinates are checked for each dialect,
+// so the sources have to draw the same picture.
 TEST_P(GraphicsBindingsTest, AScriptDrawsOnABitmap) {
   TScriptTestHost Host(FromUtf8(GetParam().Dialect));
   // A failed run ends the test here, since there would be no bitmap to look at.
@@ -32,6 +58,9 @@
   auto* B = static_cast<TBitmap*>(
       VarToObject(Host.Script()->GetVariables(u"b"), TBitmap::StaticClass()));
   ASSERT_NE(B, nullptr);
+  // The probes below are only meaningful inside the bitmap.
+  EXPECT_EQ(B->Width(), 220);
+  EXPECT_EQ(B->Height(), 140);
   TCanvas* C = B->Canvas();
   // StretchDraw(10, 20, 110, 70, red): the 100 by 50 rectangle whose top-left is (10, 20).
   EXPECT_EQ(C->Pixels(10, 20), clRed);
@@ -40,19 +69,47 @@
   EXPECT_EQ(C->Pixels(109, 69), clRed);
   EXPECT_EQ(C->Pixels(110, 70), clWhite);
   EXPECT_EQ(C->Pixels(9, 20), clWhite);
-  // The blue ellipse's centre and the green line.
+  // (110, 70) lies past two edges at once, so the right, bottom and top edges are also probed
+  // alone, near the middle of the side.
+  EXPECT_EQ(C->Pixels(110, 45), clWhite);
+  EXPECT_EQ(C->Pixels(60, 70), clWhite);
+  EXPECT_EQ(C->Pixels(60, 19), clWhite);
+  // The other two corners are red as well.
+  EXPECT_EQ(C->Pixels(109, 20), clRed);
+  EXPECT_EQ(C->Pixels(10, 69), clRed);
+  // Ellipse(140, 20, 200, 70): blue at the centre and just inside the outline at the four ends.
   EXPECT_EQ(C->Pixels(170, 45), clBlue);
+  EXPECT_EQ(C->Pixels(145, 45), clBlue);
+  EXPECT_EQ(C->Pixels(194, 45), clBlue);
+  EXPECT_EQ(C->Pixels(170, 25), clBlue);
+  EXPECT_EQ(C->Pixels(170, 64), clBlue);
+  // The corners of its bounds stay background; a rectangle would colour them.
+  EXPECT_EQ(C->Pixels(140, 20), clWhite);
+  EXPECT_EQ(C->Pixels(199, 20), clWhite);
+  EXPECT_EQ(C->Pixels(140, 69), clWhite);
+  EXPECT_EQ(C->Pixels(199, 69), clWhite);
   // The line runs along y = 100 from x = 10 to 210, so x = 150 lies well inside it, on the middle
   // row of the 3-pixel pen.
   EXPECT_EQ(C->Pixels(150, 100), clGreen);
-  // Text went somewhere below the line: some pixel there is no longer white.
-  bool Inked = false;
-  // The scan starts at 105 to stay clear of the thick green line at 100, which would count as ink,
-  // and ends at the bitmap's height. Any colour but white will do, so the result doesn't depend on
-  // glyph shapes or smoothing.
-  for (Integer y = 105; y < 140 && !Inked; ++y)
-    for (Integer x = 10; x < 200 && !Inked; ++x) Inked = C->Pixels(x, y) != clWhite;
-  EXPECT_TRUE(Inked);
+  // The pen's outer rows are drawn too, in whatever shade smoothing gives them, and the line is
+  // not much thicker than that.
+  EXPECT_NE(C->Pixels(150, 99), clWhite);
+  EXPECT_NE(C->Pixels(150, 101), clWhite);
+  EXPECT_EQ(C->Pixels(150, 97), clWhite);
+  EXPECT_EQ(C->Pixels(150, 103), clWhite);
+  // It reaches both ends and stops there; the outer probes leave room for round caps.
+  EXPECT_EQ(C->Pixels(12, 100), clGreen);
+  EXPECT_EQ(C->Pixels(207, 100), clGreen);
+  EXPECT_EQ(C->Pixels(5, 100), clWhite);
+  EXPECT_EQ(C->Pixels(215, 100), clWhite);
+  // Text went somewhere below the line: some pixel there is no longer white. The scan starts at
+  // 105 to stay clear of the thick green line at 100, which would count as ink, and ends at the
+  // bitmap's height. Any colour but white counts, so smoothing doesn't matter.
+  const TInkScan Ink = ScanInk(C, 10, 105, 200, 140);
+  EXPECT_GT(Ink.Count, 0);
+  // Glyphs leave much of the rectangle around them white, a filled background next to nothing.
+  // The limit of three quarters is far from both, so the exact glyph shapes don't matter.
+  EXPECT_LT(Ink.Count * 4, Ink.Area() * 3) << "the text's background is filled";
   // The pixel checks above don't stop the test when they fail, so the picture is still written and
   // can be compared with the failure.
   TPngImage Png;
@@ -65,8 +122,9 @@
 
 // The white rectangle comes first because the background checks and the text scan need a known
 // colour. The stretched source is a single colour, so scaling 2 by 2 up to 100 by 50 can't blend
-// in another one. The brush is cleared before the text so that only glyphs leave ink. Each script
-// frees red itself but leaves b alive for the test.
+// in another one. The brush is cleared before the text so that only glyphs leave ink; its colour is
+// still the ellipse's blue, so a background filled by mistake shows up in the text scan. Each
+// script frees red itself but leaves b alive for the test.
 INSTANTIATE_TEST_SUITE_P(
     Dialects, GraphicsBindingsTest,
     ::testing::Values(
